When a part file is still being written, or is written again, while the merge reads it, the reader takes whatever bytes it gets and judges them as if they were the whole file. The user is then told about the contents, although the real cause is that the merge came too early. Reading should stop with the existing "Input file changed while reading" failure, naming the file and how it changed, once its size or modification time differs from when it was opened. This also applies to a file merely touched or appended to during the read. Files that stand still read as before.

ReadRegularFile takes one fstat right after opening, keeps st_size as the number of bytes to read, and never looks at the file's status again. If the file grows during the read, the loop stops at the old size and returns a prefix. If it shrinks, read returns 0, the loop breaks with the remark that the file has become shorter, and the truncated text is returned like any other.

Both cases are realistic for part files. The header describes a writer that flushes each record as it ends, so a part that is still running has a file that keeps growing. Computing a part again replaces the file of that name, so a merge started at the wrong moment can read some bytes from the earlier run and some from the new one. What the later checks say about such a text is probably that it is unfinished or damaged. That sends the user to look for a broken file when waiting would be enough.

The program already has a name for this situation. FileFault::InputChanged carries the text "Input file changed while reading", and the FileError constructor takes the place that follows it. I use that instead of another PartFileError wording, because the failure is about the act of reading and not about what a part file must contain. The declaration of ReadPartFile already promises a FileError when the file cannot be read, so a caller has to expect that type today.

To detect the change I compare two fstat results on the same descriptor: the one taken at opening, before any content is read, and a fresh one. Size alone is not enough, since a file can be truncated and rewritten to exactly its former length. I therefore compare st_mtim as well, both seconds and nanoseconds. I leave st_ctim out on purpose, because it also moves on a chmod or a new hard link, and neither touches the bytes.

Working on the descriptor also settles the case where another file is renamed over the name. The descriptor still refers to the file that was opened, whose bytes and modification time have not moved, so the read gives a consistent text and goes through. Calling stat on the name would refuse that read without need.

Take a part file of 3000000 bytes at opening that its part extends to 3400000 bytes during the read. The present loop returns the first 3000000 bytes and says nothing about the rest. With the new check, the next comparison raises "Input file changed while reading: p2.part (it grew from 3000000 to 3400000 bytes: its part may still be running)", if p2.part is the name given. The two sizes show at a glance that the file is moving.

Now take the same file truncated to 120 bytes when most of it has been read. At present read returns 0 and the text gathered so far is returned. In the new code the break stays, but the comparison before the next read, or the one after the loop if the cut falls between that comparison and its read, finds 120 against 3000000 and reports that the file shrank and that its part may be running again. A file rewritten to the same size gets its own wording, which speaks only of a new modification time, since a plain touch looks the same.

The comparison runs before every read in the loop, beside ThrowIfCancelled, and once more after the loop. The check inside the loop spares the user from waiting through a large file that is already known to have moved. The one after the loop is the one that counts: it covers the last read, the early break, and a file that was empty at opening, for which the loop body never runs. An extra fstat per chunk should cost very little beside reading the chunk.

CheckBeginning needs the same care, because it can refuse a file before the loop starts. If the file is being replaced at that moment, its first bytes are no basis for calling it "not a TORIX part file". So just before that refusal it asks whether the file has changed. For this it receives the status taken at opening and derives the size from it. A file that stands still and does not begin like a part file gets the same message as now.

An alternative is to start over when a change is seen. For a running part that only leads to another change or to a part without its end, and it would need a limit on the attempts. Stopping with a clear cause is simpler, and running the merge again is up to the user. Another option is a lock held by the writer, but that concerns how the file is written, and it would not help with files copied or written by other tools.

The stricter rule has a price. A complete file that is touched, or that has bytes appended after its end during the read, can be accepted today because only the size at opening counts; now it is refused, and a second run succeeds once the file is at rest. In the other direction, a write that keeps the size and falls within the same timestamp step as the previous one goes unnoticed here. The file format ends in a checksum over the bytes before it, which should catch such a mixture.

A test should pin down that an unchanged part file still reads with the same contents, and that a foreign file still gives the "not a TORIX part file" message. For the new behaviour, a second thread can keep appending to a large file until the read ends, and the test then expects a FileError whose fault() is InputChanged. Cancellation is still looked at before the comparison in the loop, so a stop requested before the loop begins still raises CommandCancelled there, even when the file has also changed.

@@ -35,10 +35,45 @@
 // ends within this many bytes.
 constexpr std::size_t kFirstLineBytes = 64;
 
+// What the open file is now: its kind, its size and the time it was last written.
+struct stat StatusOf(int fd, const std::string& fileName)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw FileErrorOf(errno, FileOperation::Read, fileName);
+    return status;
+}
+
+// A part file must stand still while it is read. One that its part is still writing, or that
+// is computed again meanwhile, gives a text that is neither the old file nor the new one, and
+// to call that text unfinished or damaged would hide the cause. A write since `opened` was
+// taken shows in the size or in the time of the last write; one that keeps the size within a
+// single step of the file system's clock is left to the checksum.
+void ThrowIfChanged(int fd, const struct stat& opened, const std::string& fileName)
+{
+    const struct stat now = StatusOf(fd, fileName);
+    const bool sameTime = now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    if (now.st_size == opened.st_size && sameTime)
+        return;
+    const std::string sizes =
+        "from " + std::to_string(opened.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+    std::string how;
+    if (now.st_size > opened.st_size)
+        how = "it grew " + sizes + ": its part may still be running";
+    else if (now.st_size < opened.st_size)
+        how = "it shrank " + sizes + ": its part may be running again";
+    else
+        how = "it has a new modification time at the same size";
+    throw FileError(FileFault::InputChanged, ": " + fileName + " (" + how + ")");
+}
+
 // A file whose first bytes cannot begin a part file is refused before the rest is read, so
 // that a large file given by mistake costs neither its size in memory nor the time to read it.
-void CheckBeginning(int fd, std::size_t size, const std::string& fileName)
-{
+// `opened` is the file's status when it was opened.
+void CheckBeginning(int fd, const struct stat& opened, const std::string& fileName)
+{
+    const auto size = static_cast<std::size_t>(opened.st_size);
     char first[kFirstLineBytes];
     std::size_t got = 0;
     while (got < std::min(size, kFirstLineBytes)) {
@@ -54,12 +89,15 @@
     const std::string_view begins(first, got);
     const bool magic = begins.substr(0, kMagic.size()) == kMagic.substr(0, std::min(got, kMagic.size()));
     const bool lineEnds = got < kFirstLineBytes || begins.find('\n') != std::string_view::npos;
-    if (!magic || !lineEnds)
+    if (!magic || !lineEnds) {
+        ThrowIfChanged(fd, opened, fileName);  // caught while being replaced: no verdict on it
         throw PartFileError(fileName + ": not a TORIX part file");
+    }
 }
 
 // The bytes of a regular file, as many as it held when opened. Anything else is refused
-// before a byte is read: a device or a FIFO may never end.
+// before a byte is read: a device or a FIFO may never end. A file that changes between its
+// opening and its last byte read raises the FileError of a changed input.
 std::string ReadRegularFile(const std::string& fileName, const CommandProgress* progress)
 {
     errno = 0;
@@ -67,27 +105,28 @@
     const int fd = file.Get();
     if (fd < 0)
         throw FileErrorOf(errno, FileOperation::Read, fileName);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        throw FileErrorOf(errno, FileOperation::Read, fileName);
-    if (!S_ISREG(status.st_mode))
+    const struct stat opened = StatusOf(fd, fileName);
+    if (!S_ISREG(opened.st_mode))
         throw PartFileError(fileName + ": not a TORIX part file (not a regular file)");
     // Appended chunk by chunk: a text made at its full size first would be filled with zeros
     // all at once, with no look for a stop.
-    const auto size = static_cast<std::size_t>(status.st_size);
-    CheckBeginning(fd, size, fileName);
+    const auto size = static_cast<std::size_t>(opened.st_size);
+    CheckBeginning(fd, opened, fileName);
     std::string text;
     text.reserve(size);
     std::vector<char> chunk(std::min(kChunk, size));
     while (text.size() < size) {
         ThrowIfCancelled(progress);
+        ThrowIfChanged(fd, opened, fileName);  // the rest of a large file need not be read
         const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), size - text.size()));
         if (n < 0 && errno != EINTR)
             throw FileErrorOf(errno, FileOperation::Read, fileName);
         if (n == 0)
-            break;  // the file has become shorter
+            break;  // the file has become shorter, which the last look below reports
         text.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     }
+    // Once more after the last read, and for a file that was empty when opened.
+    ThrowIfChanged(fd, opened, fileName);
     return text;
 }
 
